The tests for TDatParamObj check how values are read from lines, but hardly how they pass from one holder to another. A full copy, a list assigned or appended from another object and a record taken over by an empty object go unchecked. Some present inputs are also too weak: the locale test writes its vector from whole numbers, so a decimal comma there would go unnoticed.

Please extend the tests to cover these transfers, and tighten the reduction, index, emptied-list and vector text checks. Wrong transfers would silently attach wrong parameters to curves. Production code stays as it is.

I start from what the present checks can tell apart. A test is only useful if a plausible mistake in TDatParamObj makes it fail, and several inputs here are too uniform for that. Beside those weak inputs there is a real gap: the object has its own operations for handing parameters on, and these are barely exercised.

The clearest weak input is in the locale test. The vector set there is 1, 2, 3 in the spherical system, and the expected text is "2,3". Neither written number has a fraction, so a vector writer that used the locale's decimal separator would still produce "2,3" and pass. The parameter list in the same test uses 1.5 and 2.5 and does catch that mistake, but the vector text does not have to share its code.

I keep the top vector as it stands and give the front vector 1, 0.5, 2.5. The expected text is "0.5,2.5". With a decimal comma it would be "0,5,2,5", so the check now separates the two. It also exercises CoordFrontToStr under that locale. The text is taken before the locale is restored, next to the top text, because otherwise it would be written under the wrong setting. The comparison stays after the restore, like the others.

The reduction cases have a similar blind spot. The varying lists are 0,5 and 2,2,7, and in both the last value differs from the first. An implementation that compared only those two ends would pass all the present cases. The list 5,6,5 exposes it: such a shortcut would shrink the list to 5, whereas the correct result is 5,6,5 unchanged. Each position belongs to a curve index, so losing the middle value would give the second curve a wrong parameter.

In the index test only one list holds values, so Get_NumParams() returning 3 could mean the largest count, the sum, or simply the count of that list. I add one value to kX1. The total must stay 3, while kX1 reports 1 and kX3 reports 0; a sum would give 4. I also read index -1, which the class documents as reading the first value, so it gives 1.0 for the list 1, 2, 3.

The formula test ends with a number line replacing the formula, after which the value is 5.0. What happens when the next line holds neither numbers nor a formula is left open. The class clears the list before it looks at the line, so the word "up" must leave kX2 empty rather than keep the 5. I put this right after the number line because the old value is then in place, and a forgotten clear would show up.

For the full copy I build a source in which each copied property differs from the default: cylindrical type, angles in radians, the rms flag, both vectors, a list, a prepared formula and two link identifiers. The receiver already holds a 9 in kX1 and in kX3. After Assign its kX1 must be 1,2 and its kX3 must be empty. This shows that the copy replaces the old contents instead of merging with them.

The formula is the part of the copy most easily lost, because the class cannot copy its parsers and has to transfer the compiled formula in some other way. Comparing FormulaStr alone would not notice a missing compiled formula. I therefore evaluate the copy without calling Setup_ParamFormula on it: index 1 of 10*Curve must give 20. If only the text were transferred, the receiver would probably return the 0 that stands in the list.

I also change the source after the copy, appending a 3 to kX1 and replacing the link identifiers. The copy must still show 1,2 and the identifiers 101 and 102. A small LinkIDs helper reads the identifiers into a vector, in the same way as Values reads a list. I take the identifiers from a Param_Coord_x3 line, since Set_LinkIDs takes the value items of the line it is given. Reading identifier 2 or -1 has to raise. I use EXPECT_ANY_THROW, because the point is that an index outside the list is refused.

Assigning a single list is a different contract: it brings the values and the formula text of one type, and the receiver prepares the formula for its own file. I use filename#1*Curve and hand it to two objects prepared with gain_3.txt and gain_4.txt. At index 1 the curve number is 2, so the results must be 6 and 8. This also joins placeholder expansion to evaluation, which checking Expand_ParamFormula on its own cannot do. The same two objects show the difference between appending and assigning: starting from 6, the source list 7,8 gives 6,7,8 in one and 7,8 in the other.

The record test appends to a Cartesian object and checks kX1 and the free parameter. With a stored coordinate of 5, 2, 30, the Cartesian object gets 5 for kX1, so the cylindrical reordering inside Append_Params is never reached. I add a cylindrical object that already holds a 9 in kX1. Its lists must become 9,2 for kX1, 30 for kX2 and 5 for kX3, with 45658.5 as the date. If the object ignored its own coordinate type, kX1 would end as 9,5.

An empty object takes another path, because it adopts the record's coordinate type instead of using its own. I do not want to assume which type a fresh record carries, so the expected values come from Get_CurveExtParamValue with the type that the object reports afterwards. The angular format starts as radians and must become degrees. A second append must then leave exactly two values in each of the six lists, which shows that the object has switched from taking the record over to appending. The six types stand in an array in the order of the record index, so one loop covers them.

For the vector texts outside the locale test, I write a vector with a fraction and a negative number in all three systems and read it back through a keyword line. The Cartesian text is "0.5,-2,3" and the other two are "-2,3". Since those two drop the first component, the receiving object starts with 0.5 there. The read must leave that component alone and fill in the others, so the whole vector compares equal.

I considered one large scenario that runs through everything, but a failure in it would be hard to place. Separate tests named after one behaviour fit the file better, and the small additions go into the tests that already own the subject. No present expectation is weakened, and the header comment now mentions transfers too.

@@ -4,6 +4,8 @@
  * settings line into parsed line strings, a TDatParamObj takes them in through its LineStrings
  * methods, and Values reads a list back for comparison. A formula has its own path: it is stored
  * with the line, prepared by Setup_ParamFormula and evaluated per curve by Get_Params_ValueEx.
+ * Lists, formulas and link identifiers also pass from one object to another, and the record of a
+ * curve fills an empty object or extends a filled one.
  */
 #include "DT_Parameters.h"
 
@@ -18,6 +20,11 @@
 constexpr TCurveParamTypes kX1 = TCurveParamTypes::cpy_x1;
 constexpr TCurveParamTypes kX2 = TCurveParamTypes::cpy_x2;
 constexpr TCurveParamTypes kX3 = TCurveParamTypes::cpy_x3;
+constexpr TCurveParamTypes kDrv = TCurveParamTypes::cpy_Drv;
+constexpr TCurveParamTypes kParam = TCurveParamTypes::cpy_Param;
+constexpr TCurveParamTypes kDate = TCurveParamTypes::cpy_Date;
+// In the order of the index that Get_CurveExtParamValue takes.
+constexpr TCurveParamTypes kAllTypes[] = {kX1, kX2, kX3, kDrv, kParam, kDate};
 
 TDatLineStrings Keyword(const std::string& text) {
   TDatLineStrings line(0);
@@ -30,6 +37,12 @@
 std::vector<double> Values(const TDatParamObj& p, TCurveParamTypes t) {
   std::vector<double> out;
   for (int32_t i = 0; i < p.Get_NumParams(t); ++i) out.push_back(p.Get_Params_Value(t, i));
+  return out;
+}
+
+std::vector<std::string> LinkIDs(const TDatParamObj& p) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < p.Get_NumLinkIDs(); ++i) out.push_back(p.Get_LinkID(i));
   return out;
 }
 
@@ -41,7 +54,9 @@
   // A list shrinks to one value when its values are all equal, as 0,0,0 does. One differing value
   // keeps the whole list, repeats included: 2,2,7 stays as it is, because each position belongs to
   // a curve index.
-  const Case cases[] = {{{0, 0, 0}, {0}}, {{0, 5}, {0, 5}}, {{3}, {3}}, {{}, {}}, {{2, 2, 7}, {2, 2, 7}}};
+  // 5,6,5 stays too, although its last value equals its first.
+  const Case cases[] = {{{0, 0, 0}, {0}}, {{0, 5}, {0, 5}},       {{3}, {3}},
+                        {{}, {}},         {{2, 2, 7}, {2, 2, 7}}, {{5, 6, 5}, {5, 6, 5}}};
   for (const Case& c : cases) {
     TDatParamObj p;
     for (const double v : c.values) p.AddValueToParams(kX1, v);
@@ -56,7 +71,12 @@
   for (const double v : {1.0, 2.0, 3.0}) p.AddValueToParams(kX2, v);
   EXPECT_EQ(p.Get_Params_Value(kX2, 1), 2.0);
   EXPECT_EQ(p.Get_Params_Value(kX2, 7), 3.0);
+  EXPECT_EQ(p.Get_Params_Value(kX2, -1), 1.0);  // a negative index reads the first value
+  // The count without a type is the largest of the lists, not their sum.
+  p.AddValueToParams(kX1, 4.0);
   EXPECT_EQ(p.Get_NumParams(), 3);
+  EXPECT_EQ(p.Get_NumParams(kX1), 1);
+  EXPECT_EQ(p.Get_NumParams(kX3), 0);
 }
 
 TEST(DatParamObj, FormulaOfTheCurveNumberAndTheVaryingTypes) {
@@ -82,6 +102,43 @@
   p.LineStringsToParams(Keyword("Param_Coord_x2=5"), kX2);
   EXPECT_EQ(p.FormulaStr(kX2), "");
   EXPECT_EQ(p.Get_Params_ValueEx(kX2, 2), 5.0);
+  // A word is neither a number nor a formula; the old value goes all the same.
+  p.LineStringsToParams(Keyword("Param_Coord_x2=up"), kX2);
+  EXPECT_TRUE(Values(p, kX2).empty());
+}
+
+TEST(DatParamObj, AssignCopiesTheWholeSet) {
+  TDatParamObj source;
+  source.Set_CoordType(gcs_Cylindrical);
+  source.Set_CoordAngularFormat(at_rad);
+  source.Set_DrvIsRms(true);
+  source.Set_CoordTop({1, 2, 3});
+  source.Set_CoordFront({4, 5, 6});
+  source.LineStringsToParams(Keyword("Param_Coord_x1=1,2"), kX1);
+  source.LineStringsToParams(Keyword("Param_Coord_x2={10*Curve}"), kX2);
+  source.Setup_ParamFormula("/data/any.txt");
+  // Set_LinkIDs takes the value items of the line it is given.
+  source.Set_LinkIDs(Keyword("Param_Coord_x3=101,102"));
+  TDatParamObj copy;
+  copy.AddValueToParams(kX1, 9);
+  copy.AddValueToParams(kX3, 9);
+  copy.Assign(source);
+  // Later changes of the source do not reach the copy.
+  source.AddValueToParams(kX1, 3);
+  source.Set_LinkIDs(Keyword("Param_Coord_x3=103"));
+  EXPECT_EQ(copy.CoordType(), gcs_Cylindrical);
+  EXPECT_EQ(copy.CoordAngularFormat(), at_rad);
+  EXPECT_TRUE(copy.DrvIsRms());
+  EXPECT_EQ(copy.CoordTop(), (T3Vector{1, 2, 3}));
+  EXPECT_EQ(copy.CoordFront(), (T3Vector{4, 5, 6}));
+  EXPECT_EQ(Values(copy, kX1), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(Values(copy, kX3).empty());
+  // The compiled formula comes along, so the copy needs no Setup_ParamFormula of its own.
+  EXPECT_EQ(copy.FormulaStr(kX2), source.FormulaStr(kX2));
+  EXPECT_EQ(copy.Get_Params_ValueEx(kX2, 1), 20.0);
+  EXPECT_EQ(LinkIDs(copy), (std::vector<std::string>{"101", "102"}));
+  EXPECT_ANY_THROW(copy.Get_LinkID(2));
+  EXPECT_ANY_THROW(copy.Get_LinkID(-1));
 }
 
 TEST(DatParamObj, CoordinateVectorFromALineFollowsTheCoordinateSystem) {
@@ -111,6 +168,29 @@
   }
 }
 
+TEST(DatParamObj, CoordinateVectorTextReadsBackAsTheSameVector) {
+  struct Case {
+    TCoordSystemTypes coords;
+    const char* text;
+  };
+  const Case cases[] = {{gcs_Cartesian, "0.5,-2,3"}, {gcs_Spherical, "-2,3"}, {gcs_Cylindrical, "-2,3"}};
+  const T3Vector vector = {0.5, -2, 3};
+  for (const Case& c : cases) {
+    TDatParamObj p;
+    p.Set_CoordType(c.coords);
+    p.Set_CoordTop(vector);
+    p.Set_CoordFront(vector);
+    EXPECT_EQ(p.CoordTopToStr(), c.text) << c.coords;
+    EXPECT_EQ(p.CoordFrontToStr(), c.text) << c.coords;
+    // The text of two numbers lacks the first component, so the reading object brings it.
+    TDatParamObj back;
+    back.Set_CoordType(c.coords);
+    back.Set_CoordTop({0.5, 0, 0});
+    back.LineStringsToCoordTop(Keyword("Param_Coord_Top=" + p.CoordTopToStr()));
+    EXPECT_EQ(back.CoordTop(), vector) << c.coords;
+  }
+}
+
 TEST(DatParamObj, FileAndFolderNumbersFillThePlaceholders) {
   EXPECT_EQ(Expand_ParamFormula("FileName#1 + filename#2*FOLDERNAME#1", "/data/run5/meas_30deg_2.txt"), "30 + 2*5");
   const std::string ten = "/d/n11_12_13_14_15_16_17_18_19_20.txt";
@@ -127,6 +207,28 @@
   EXPECT_EQ(Blank_NonNumberChars("x1.5e3"), " 1.5 3");
 }
 
+TEST(DatParamObj, OneListPassesToAnotherObject) {
+  TDatParamObj source;
+  source.LineStringsToParams(Keyword("Param_Coord_x1={filename#1*Curve}"), kX1);
+  source.LineStringsToParams(Keyword("Param_Coord_x2=7,8"), kX2);
+  TDatParamObj first;
+  TDatParamObj second;
+  // The formula text is handed on with its placeholder, so each object fills in its own file.
+  first.Assign_Params(kX1, source);
+  first.Setup_ParamFormula("/d/gain_3.txt");
+  second.Assign_Params(kX1, source);
+  second.Setup_ParamFormula("/d/gain_4.txt");
+  EXPECT_EQ(first.Get_Params_ValueEx(kX1, 1), 6.0);
+  EXPECT_EQ(second.Get_Params_ValueEx(kX1, 1), 8.0);
+  // Appending keeps the values already there, assigning replaces them.
+  first.AddValueToParams(kX2, 6);
+  first.Append_Params(kX2, source);
+  EXPECT_EQ(Values(first, kX2), (std::vector<double>{6, 7, 8}));
+  second.AddValueToParams(kX2, 6);
+  second.Assign_Params(kX2, source);
+  EXPECT_EQ(Values(second, kX2), (std::vector<double>{7, 8}));
+}
+
 TEST(DatParamObj, CurveExtParamValueUndoesTheCylindricalReorder) {
   TCurveExtParamRec rec;
   rec.Coord = {5, 2, 30};  // stored cylindrical order: axial, radial, angular
@@ -147,7 +249,35 @@
   p.AddValueToParams(kX1, 9);
   p.Append_Params(rec);
   EXPECT_EQ(Values(p, kX1), (std::vector<double>{9, 5}));
-  EXPECT_EQ(Values(p, TCurveParamTypes::cpy_Param), std::vector<double>{6});
+  EXPECT_EQ(Values(p, kParam), std::vector<double>{6});
+  // A cylindrical object takes the same record in the order radial, angular, axial.
+  TDatParamObj cyl;
+  cyl.Set_CoordType(gcs_Cylindrical);
+  cyl.AddValueToParams(kX1, 9);
+  cyl.Append_Params(rec);
+  EXPECT_EQ(Values(cyl, kX1), (std::vector<double>{9, 2}));
+  EXPECT_EQ(Values(cyl, kX2), std::vector<double>{30});
+  EXPECT_EQ(Values(cyl, kX3), std::vector<double>{5});
+  EXPECT_EQ(Values(cyl, kDate), std::vector<double>{45658.5});
+}
+
+TEST(DatParamObj, EmptyObjectTakesTheRecordOver) {
+  TCurveExtParamRec rec;
+  rec.Coord = {5, 2, 30};
+  rec.Driving = 4;
+  rec.Param = 6;
+  rec.Date = 45658.5;
+  TDatParamObj p;
+  p.Set_CoordAngularFormat(at_rad);
+  p.Append_Params(rec);
+  EXPECT_EQ(p.CoordAngularFormat(), at_deg);
+  // The object now has the coordinate type of the record, and its values are read with that type.
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Values(p, kAllTypes[i]), std::vector<double>{Get_CurveExtParamValue(i, p.CoordType(), rec)}) << i;
+  }
+  // The object is no longer empty, so a second record extends each list by one value.
+  p.Append_Params(rec);
+  for (const TCurveParamTypes t : kAllTypes) EXPECT_EQ(p.Get_NumParams(t), 2);
 }
 
 TEST(DatParamObj, NumberTextsIgnoreACommaLocale) {
@@ -163,7 +293,9 @@
   back.LineStringsToParams(Keyword("Param_Coord_x1=" + text), kX1);
   p.Set_CoordType(gcs_Spherical);
   p.Set_CoordTop({1, 2, 3});
+  p.Set_CoordFront({1, 0.5, 2.5});
   const std::string top = p.CoordTopToStr();
+  const std::string front = p.CoordFrontToStr();
   const std::string formula = Expand_ParamFormula("filename#1", "/d/gain_2.5.txt");
   // The locale is restored before the checks, so a failing one cannot leave it set for later
   // tests.
@@ -173,6 +305,7 @@
   // A spherical vector is written without its first component, matching how a line of two numbers
   // is read.
   EXPECT_EQ(top, "2,3");
+  EXPECT_EQ(front, "0.5,2.5");  // the fractions would show a decimal comma
   EXPECT_EQ(formula, "2.5");
 }
 
